Some LogCoalescer tests can go wrong just when they are needed. Two of them index into the records from flush() without first making sure that enough came back, so a coalescer that releases too few causes an out-of-bounds read instead of a clean failure. Three throw away what add() returns while setting up, so a record wrongly passed or swallowed there goes unnoticed. The flood test would also pass if the repeats were lost. These tests should fail cleanly and account for the records they feed in, with the coalescer itself unchanged.

The coalescer has a simple contract: the first record of an event from an address passes at once, and repeats inside the window are held and leave later as one counted record. A test of that contract has to look at both halves, what add() returns and what is released afterwards. Several of the present tests look at one half and assume the other, and two of them are unsafe when the assumption is wrong.

The unsafe ones come first. In the slot test, the last check is coalescer.flush()[0].peer. If the record "d" is lost, flush() returns an empty vector, and operator[] on it is undefined behaviour. In the saturation test, the times of the released records are compared with EXPECT_EQ, which does not stop the test, and the next line reads released[1].count. If flush() returns only the record with time "3", the comparison fails, and then the test reads one element past the end. The likely outcome is a crash that hides the useful message, or a comparison with garbage.

Both need a fatal check before the index. In the slot test I store the result of flush() in a vector and ASSERT_EQ its size to 1 before looking at the peer. In the saturation test the comparison of times already implies the size, so turning that EXPECT_EQ into ASSERT_EQ is enough, and a failure still prints both lists. Calling at() instead would avoid the undefined behaviour, but it would report an exception rather than the vector that came back, which is less helpful.

The second weakness is the (void) in front of the setup calls. add() is declared nodiscard, and the cast silences exactly the warning that would point at the gap. Take the test where a record arrives at the end of the window: "a" is added at 0 and "b" at 1 ms, and both results are dropped. A coalescer that opens the window for "a" but returns nothing still yields "b" and then "c", so this test passes although "a" is gone. With the result checked, the first call must return "a" and the second must return nothing.

The same reasoning applies to "d" later in that test, to "a", "b" and "d" in the slot test, and to all five calls in the saturation test. The comment there already says that "2" and "0" are the records that passed, but nothing checks it. I write these checks in the form the file already uses: times_of compared with a one-element vector for a record that passes, and empty() for one that is held.

A record must not come out twice either. After "e" passes at 60000 ms, it has opened a new window in which nothing is merged, so flush() should return nothing. If the opening record were counted as a repeat, the log would receive it a second time. One empty() check on flush() at the end of that test pins this down. In the slot test I also check that one window remains after expire(), because the window of 10.0.0.2 starts at 30000 ms and is not due at 60000 ms. That makes the comment about the departing window of 10.0.0.1 a real check.

The flood test is where the bounds are weakest. It feeds 100000 records from 5000 addresses, then checks that there are at most 17 windows and that fewer than 1000 records passed. A coalescer that passes the 17 opening records and silently drops the other 99983 meets both bounds. Yet the counts are what the log has left of such a flood, so losing them would be a serious fault.

The input is deterministic, so the exact numbers follow from it. Each address appears 100000 / 5000 = 20 times. The first 16 addresses get their own windows; each passes one record and holds 19, which makes 304 held repeats. The other 4984 addresses share one window: they send 99680 records, one of which opens the window, so 99679 are held. Together that is 99983 held and 17 passed, exactly 100000. The last record arrives just under 10 s, well inside the 60000 ms window, so no window closes midway and blurs the sums.

I therefore replace the two loose bounds with equality to 17, which is stricter than both, and then flush and add up the counts. All records in the flood have the time "t", so I do not rely on the order in which flush() returns them; the loop recognises the shared record by its peer, "other addresses". An own-address record must count 19, and its peer is printed on failure. Checking the shared total separately from the grand total matters, because a repeat credited to the wrong window would leave the sum of 100000 intact.

These expectations follow from the behaviour that the coalescer's header describes and from the checks already in these tests, so I expect them to hold with the coalescer as it is. Production code needs no change, and neither do the limits, window length and input records used here. The sums use std::uint64_t, which is wider than the 32-bit count of a LogItem, so adding the counts cannot wrap and hide a wrong value.

@@ -106,8 +106,8 @@
 
 TEST(LogCoalescer, ARecordAfterTheWindowReleasesTheHeldOneAndIsHeldItself) {
     LogCoalescer coalescer(kWindowMs, 16);
-    (void)coalescer.add(record("10.0.0.5:1", "a"), 0);
-    (void)coalescer.add(record("10.0.0.5:1", "b"), kMs);
+    EXPECT_EQ(times_of(coalescer.add(record("10.0.0.5:1", "a"), 0)), std::vector<std::string>{"a"});
+    EXPECT_TRUE(coalescer.add(record("10.0.0.5:1", "b"), kMs).empty());
     // A record arriving exactly at the window's end counts as after it. It releases "b", which was
     // held since 1 ms, and starts a new window in which "c" is held.
     const std::vector<LogItem> released = coalescer.add(record("10.0.0.5:1", "c"), kWindowMs * kMs);
@@ -115,10 +115,12 @@
     EXPECT_EQ(times_of(coalescer.flush()), std::vector<std::string>{"c"});
 
     // Nothing held when the window ran out: the old window goes and the record passes.
-    (void)coalescer.add(record("10.0.0.5:1", "d"), 0);
+    EXPECT_EQ(times_of(coalescer.add(record("10.0.0.5:1", "d"), 0)), std::vector<std::string>{"d"});
     // flush left no windows, so "d" opened a fresh one at 0. By 60000 ms that window held nothing,
     // so "e" is released at once.
     EXPECT_EQ(times_of(coalescer.add(record("10.0.0.5:1", "e"), kWindowMs * kMs)), std::vector<std::string>{"e"});
+    // "e" opened its window and is no repeat in it, so it does not come out a second time.
+    EXPECT_TRUE(coalescer.flush().empty());
 }
 
 TEST(LogCoalescer, AddressesBeyondTheLimitShareOneWindow) {
@@ -148,31 +150,36 @@
 TEST(LogCoalescer, ASlotFreedByAnEndedWindowGoesToANewAddress) {
     // A limit of two addresses makes the effect of a freed slot visible.
     LogCoalescer coalescer(kWindowMs, 2);
-    (void)coalescer.add(record("10.0.0.1:1", "a"), 0);
-    (void)coalescer.add(record("10.0.0.2:1", "b"), kWindowMs * kMs / 2);
+    EXPECT_EQ(times_of(coalescer.add(record("10.0.0.1:1", "a"), 0)), std::vector<std::string>{"a"});
+    EXPECT_EQ(times_of(coalescer.add(record("10.0.0.2:1", "b"), kWindowMs * kMs / 2)), std::vector<std::string>{"b"});
     EXPECT_TRUE(coalescer.expire(kWindowMs * kMs).empty());  // 10.0.0.1's window goes
+    EXPECT_EQ(coalescer.window_count(), 1U);                 // 10.0.0.2's stays
     const std::vector<LogItem> released = coalescer.add(record("10.0.0.3:1", "c"), kWindowMs * kMs);
     ASSERT_EQ(released.size(), 1U);
-    (void)coalescer.add(record("10.0.0.3:1", "d"), kWindowMs * kMs);
-    EXPECT_EQ(coalescer.flush()[0].peer, "10.0.0.3:1");  // its own window, not "other addresses"
+    EXPECT_TRUE(coalescer.add(record("10.0.0.3:1", "d"), kWindowMs * kMs).empty());
+    const std::vector<LogItem> held = coalescer.flush();
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].peer, "10.0.0.3:1");  // its own window, not "other addresses"
+    EXPECT_EQ(held[0].count, 1U);
 }
 
 TEST(LogCoalescer, CountsSaturateAndReleasesComeInTimeOrder) {
     LogCoalescer coalescer(kWindowMs, 16);
-    (void)coalescer.add(record("b:1", "2"), 0);
+    EXPECT_EQ(times_of(coalescer.add(record("b:1", "2"), 0)), std::vector<std::string>{"2"});
     LogItem big = record("b:1", "3");
     // The first "3" with this count is held. The second would add 4294967000 more, well beyond
     // 4294967295, so the merged count stops at that maximum.
     big.count = 4294967000U;
-    (void)coalescer.add(big, 0);
-    (void)coalescer.add(big, 0);
-    (void)coalescer.add(record("a:1", "0", "other_event"), 0);
-    (void)coalescer.add(record("a:1", "1", "other_event"), 0);
+    EXPECT_TRUE(coalescer.add(big, 0).empty());
+    EXPECT_TRUE(coalescer.add(big, 0).empty());
+    EXPECT_EQ(times_of(coalescer.add(record("a:1", "0", "other_event"), 0)), std::vector<std::string>{"0"});
+    EXPECT_TRUE(coalescer.add(record("a:1", "1", "other_event"), 0).empty());
     const std::vector<LogItem> released = coalescer.flush();
     // Held records are released in order of their time, not the order they were added: "a:1" was
     // held after "b:1" but comes first. The two records that passed, "2" and "0", are not among
-    // them.
-    EXPECT_EQ(times_of(released), (std::vector<std::string>{"1", "3"}));
+    // them. ASSERT, because the counts below are read by position.
+    ASSERT_EQ(times_of(released), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(released[0].count, 1U);
     EXPECT_EQ(released[1].count, 4294967295U);
     // flush clears every window, so a second call has nothing to release.
     EXPECT_TRUE(coalescer.flush().empty());
@@ -183,13 +190,32 @@
     LogCoalescer coalescer(kWindowMs, 16);
     std::size_t released = 0;
     // 100000 records from 5000 addresses arrive every 0.1 ms, about 10 s in all and inside one
-    // window. Only about 17 pass at first, and the rest pile into held windows.
+    // window. Only the 17 that open a window pass, and the rest pile into held windows.
     for (int index = 0; index < 100000; ++index) {
         released +=
             coalescer.add(record("10." + std::to_string(index % 5000) + ".0.1:9", "t"), index * kMs / 10).size();
     }
-    EXPECT_LE(coalescer.window_count(), 17U);
-    EXPECT_LT(released, 1000U);
+    EXPECT_EQ(coalescer.window_count(), 17U);
+    EXPECT_EQ(released, 17U);
+
+    // No repeat is lost: the records that passed and the held counts add up to the whole flood.
+    const std::vector<LogItem> repeats = coalescer.flush();
+    EXPECT_EQ(repeats.size(), 17U);
+    std::uint64_t held = 0;
+    std::uint64_t held_by_others = 0;
+    for (const LogItem& item : repeats) {
+        held += item.count;
+        if (item.peer == "other addresses") {
+            held_by_others += item.count;
+        } else {
+            // Each address sends 20 records, and the first of them passed.
+            EXPECT_EQ(item.count, 19U) << item.peer;
+        }
+    }
+    EXPECT_EQ(released + held, 100000U);
+    // The other 4984 addresses send 99680 records, and one of them opened the shared window.
+    EXPECT_EQ(held_by_others, 99679U);
+    EXPECT_EQ(coalescer.window_count(), 0U);
 }
 
 }  // namespace
